Several functions are documented to accept a destination that is also one of their sources, but their registered operations keep the two apart. This affects `g28147_ofb_update`, `g28147_cfb_update` in both directions, `kuzn_ctr_update`, `streebog_gN`, `streebog_lpsx64`, and the GOST R 34.11-94 steps `gr341194_md_mix`, `gr341194_md_p`, `gr341194_md_add256` and `gr341194_md_mem_xor`. A version that writes its output before it has finished reading its input would go unnoticed. Please register sweeps that run these functions over their own input. The operations registered today must keep their arguments and outputs, and the random buffers their contents.

The sweeps exist to drive the functions through their paths, but those I am looking at cover only one of the two documented ways to call them. The OFB, CFB and counter mode sweeps all read from `in` and write to `out`, which are separate buffers. The headers say of each of these update functions that `out` may be `in`, and encrypting a buffer in place is an ordinary thing for a caller to do. That half of the contract has no operation in these sweeps.

The building blocks of the hashes have the same gap. `streebog_gN` is called with `h`, `in` and `in + 64`, and `streebog_lpsx64` with `out`, `in` and `in + 64`. `gr341194_md_p` goes from `in` to `out`, `gr341194_md_add256` adds `in` to `x`, and `gr341194_md_mem_xor` combines two parts of `in` into `out`. The headers permit overlap in all of these, and also in `gr341194_md_mix`, whose output may be any of its three inputs. Its plain operation probably uses separate buffers too.

Aliasing matters most where a function needs an input again after it has produced output. CFB decryption is the clearest case, because the ciphertext of one block is the feedback for the next. Take the step of 16 bytes, which is two blocks of 8. Suppose a wide implementation stores the first plaintext block and then fetches the feedback from the input pointer. With `in` and `out` apart, it still finds the ciphertext and bytes 8 to 15 come out right. In place, it finds plaintext there, and bytes 8 to 15 come out wrong. The present CFB sweep cannot tell such an implementation from a correct one.

I therefore add sweeps in which each step makes two calls. The first goes from `in` to `out`, so that `out` holds varied data instead of the zeros it starts with. The second goes from `out` to `out`. For CFB this sits inside the loop over `i`, so both directions get it. I keep the same context for both calls of a step. Encrypting with one context and decrypting with the other could simply give the input back, and a result equal to the input says less about what happened in between.

For OFB and counter mode I keep the `size - 3` of the neighbouring sweeps, because the carried partial block is worth combining with aliasing. At the step of 8 the present OFB sweep passes 5 bytes and then moves on to 13 bytes for the step of 16, always from `in` to `out`. The new sweep passes 5 bytes from `in` to `out` and then 5 bytes in place. That second call starts at byte 5 of the first 8-byte block of gamma, takes its last 3 bytes, and takes 2 more from the next block. So a call in place crosses a block boundary at the very first step.

CFB keeps the full step sizes. Its header says that the register advances only when the length is a multiple of 8 and that a piece ending within a block is the last one. A loop that goes on after such a piece would leave the documented use. `g28147_cfb_update` does its work through `g28147_cfb_enc_update_blocks` and `g28147_cfb_dec_update_blocks`, so sweeping it in place reaches those two as well.

For the building blocks I have to choose arguments that do not erase what came before. `streebog_lpsx64` computes a function of `a ^ b`, so passing `h` for both sources would give a constant whatever `h` held, and would hide an error in the earlier calls. I only alias one source at a time there. `streebog_gN` is different: with `h` in all three positions the key becomes constant, but the message is still `h`, so the result keeps depending on it. I include that call because the header allows it.

`gr341194_md_mem_xor` has a similar trap. Suppose byte 0 of `x` is 0x5a, `in[0]` is 0x0f and `in[32]` is 0x33. The first call gives 0x55. If the second call used `in` again, it would return 0x5a and the sweep would end where it began, so a function that did nothing would pass. With `in + 32` the second call gives 0x66. `gr341194_md_add256` with `x` twice doubles the number, and the returned carry is the former top bit, so `carry` stays among the outputs.

I register all of this with `sweep` and not with `add`. The operations made by `add` are single calls with a label, and other tests may hold figures for each of them. A sweep is described in `Operation` as running over many sizes to reach every path, which is the purpose here. Several sweeps under one name are already normal, since the CFB loop registers two of them. I also do not extend the existing sweeps, because their results would then change.

No new buffer is needed. This is deliberate: the contents that `bytes` returns depend on the calls made before, so another call in the middle would change the data of every buffer that `bytes` fills later. The new sweeps reuse `out`, `h`, `x` and `carry`. They do write to `h` and `x`, but the existing operations on these buffers do so as well, and `reset` restores all memory.

Two comments need mending. The one at the top says that each sweep wraps a loop over `steps`, which does not describe sweeps made of a few calls of fixed size. The one ahead of the cipher sweeps says that each calls its function once per step size and always reads from the start of `in`. With calls in place, the source is sometimes the start of `out`.

The new sweeps serve as test cases themselves, and what they pin down is that the result and the context after calls in place agree wherever results are compared. That comparison probably runs between the processor variants, which I still have to check. If so, it catches a variant that mishandles overlap while another one is correct. The stack bounds should hold unchanged, because the same functions are called with no larger sizes.

@@ -1,7 +1,9 @@
 /*
  * Registers the cipher and hash operations: each add call names a function, labels its arguments,
  * wraps one call of it over buffers set up here and lists the outputs whose bytes form the result,
- * while each sweep call wraps a loop over the sizes in steps. Contexts are initialized while the
+ * while each sweep call wraps a loop over the sizes in steps, or a few calls of fixed size. Some
+ * sweeps write over one of their own inputs, where the headers of the library allow that, so that
+ * overlapping arguments are covered as well as separate ones. Contexts are initialized while the
  * operations are registered, and the snapshot taken once all groups are in lets reset bring that
  * state back. Buffers come from make and bytes, so their contents depend on the order of the calls
  * before them. GOST 28147-89 and GOST R 34.11-94 run twice, with a real S-box table and with
@@ -75,8 +77,8 @@
             add("g28147_hmac_update", label, [=] { g28147_hmac_update(mac, in, size); },
                 {whole(mac)});
         }
-        // Each sweep calls its function once per step size within one run, always reading from the
-        // start of in.
+        // Each sweep calls its function for every step size within one run, reading from the start
+        // of in or, where it works in place, from the start of out.
         sweep("g28147_ecb_update",
               [=] {
                   for (const size_t size : steps) {
@@ -94,6 +96,16 @@
                   // context is part of the result.
                   for (const size_t size : steps)
                       g28147_ofb_update(ofb, in, out, size - 3);
+              },
+              {whole(out, longest), whole(ofb)});
+        // In place: the first call of a step fills out, the second one writes over what it reads,
+        // starting within a block of gamma where the first one has left a part of it.
+        sweep("g28147_ofb_update",
+              [=] {
+                  for (const size_t size : steps) {
+                      g28147_ofb_update(ofb, in, out, size - 3);
+                      g28147_ofb_update(ofb, out, out, size - 3);
+                  }
               },
               {whole(out, longest), whole(ofb)});
         // Both directions are swept; the result holds both contexts, whichever one ran.
@@ -102,6 +114,15 @@
                   [=] {
                       for (const size_t size : steps)
                           g28147_cfb_update(&cfb[i], in, out, size);
+                  },
+                  {whole(out, longest), whole(cfb, 2)});
+            // In place, decryption overwrites the ciphertext that the next block still needs.
+            sweep("g28147_cfb_update",
+                  [=] {
+                      for (const size_t size : steps) {
+                          g28147_cfb_update(&cfb[i], in, out, size);
+                          g28147_cfb_update(&cfb[i], out, out, size);
+                      }
                   },
                   {whole(out, longest), whole(cfb, 2)});
         }
@@ -217,6 +238,15 @@
                   kuzn_ctr_update(ctr, in, out, size - 3);
           },
           {whole(out, longest), whole(ctr)});
+    // The same in place, with the partial block carried from one call into the other
+    sweep("kuzn_ctr_update",
+          [=] {
+              for (const size_t size : steps) {
+                  kuzn_ctr_update(ctr, in, out, size - 3);
+                  kuzn_ctr_update(ctr, out, out, size - 3);
+              }
+          },
+          {whole(out, longest), whole(ctr)});
 }
 
 void Operations::add_hashes()
@@ -266,6 +296,21 @@
     uint8_t *const h = bytes(64);
     add("streebog_gN", "", [=] { streebog_gN(h, in, in + 64); }, {whole(h, 64)});
     add("streebog_lpsx64", "", [=] { streebog_lpsx64(out, in, in + 64); }, {whole(out, 64)});
+    // Both again with the state among the other arguments
+    sweep("streebog_gN",
+          [=] {
+              streebog_gN(h, h, in);
+              streebog_gN(h, in, h);
+              streebog_gN(h, h, h);
+          },
+          {whole(h, 64)});
+    // Not with h as both sources: their sum is zero, and the result would not depend on h.
+    sweep("streebog_lpsx64",
+          [=] {
+              streebog_lpsx64(h, h, in);
+              streebog_lpsx64(h, in, h);
+          },
+          {whole(h, 64)});
     // The input read as 64-bit words; sum is 8 random words.
     const auto *const words = reinterpret_cast<const uint64_t *>(in);
     auto *const sum = reinterpret_cast<uint64_t *>(bytes(64));
@@ -324,6 +369,24 @@
         auto *const carry = make<uint32_t>();
         add("gr341194_md_add256", "", [=] { *carry = gr341194_md_add256(x, in); },
             {whole(x, 32), whole(carry)});
+        // Building blocks that write over one of their inputs
+        sweep("gr341194_md_mix",
+              [=] {
+                  gr341194_md_mix(x, x, in, in + 32);
+                  gr341194_md_mix(x, in, x, in + 32);
+                  gr341194_md_mix(x, in, in + 32, x);
+              },
+              {whole(x, 32)});
+        sweep("gr341194_md_p", [=] { gr341194_md_p(x, x); }, {whole(x, 32)});
+        sweep("gr341194_md_add256", [=] { *carry = gr341194_md_add256(x, x); },
+              {whole(x, 32), whole(carry)});
+        // The second call takes other bytes of in, or it would undo the first one.
+        sweep("gr341194_md_mem_xor",
+              [=] {
+                  gr341194_md_mem_xor(x, x, in, 32);
+                  gr341194_md_mem_xor(x, in + 32, x, 32);
+              },
+              {whole(x, 32)});
         add("gr341194_md_add32", "", [=] { gr341194_md_add32(x, 256); }, {whole(x, 32)});
         add("gr341194_md_mem_xor", "64 B", [=] { gr341194_md_mem_xor(out, in, in + 64, 64); },
             {whole(out, 64)});
